The branch currents section respects the line width on paper only by putting each "=" on its own line. In an AC circuit, the line with the potentials and typed values filled in can still be wider than the paper, because a single side of the formula is always printed in one piece. Such a side should continue on further lines, broken between its terms and aligned under its first term, so that the formula stays readable on paper. Branches whose sides fit, and output without a width limit, must print exactly as they do today.

For each branch, `Branch` builds two strings, `symbols` and `values`, and gives them to `PrintChain` together with the computed `current`. `PrintChain` uses one line for the whole chain if it fits in `widest_`, and otherwise gives each "=" a line of its own. That is the finest division available, because each side arrives as one finished string. If a single side is wider than the paper, its line simply runs past the limit.

The substituted side is the one at risk. In an AC circuit it can hold two bracketed complex potentials, a complex emf, a complex impedance and a complex source. The potentials keep four significant digits, but the other values appear as typed and can be longer. The symbolic side stays short, since it holds only names such as V1 and Z3, and the current is a single value.

Here is an example with `widest` at 80. Branch 3 has potentials -12.34 + j 5.678 and -9.876 + j 4.321, emf 15 + j3, impedance 20 and source 2 + j4. The substituted side is "((-12.34 + j 5.678) − (-9.876 + j 4.321) + (15 + j3))/20 + (2 + j4)", which is 67 characters wide. `kBranchColumn` is 13, so "I3 = " puts the start of the side at column 18 and its end at column 84. Today those last four columns fall outside the limit, even though every "=" already has its own line.

The natural places to break are the operators, and `Branch` knows them while it assembles the formula. I therefore want it to keep each side as a list of pieces: the opening bracket with the first potential, the minus with the second, the emf, the division by the impedance, and the source. Each piece carries the blank before its operator, so joining the pieces gives the same text as today. The closing bracket belongs to whichever piece comes last inside it, which is the emf if there is one and the second potential otherwise.

The alternative is to search the finished string for blanks and break there. That is worse, because a complex value such as "15 + j3" contains blanks and a plus sign of its own, so a search would have to track bracket depth to avoid splitting a number. Another option is to teach `PrintChain` about breaks, but it is a shared helper that takes plain strings, and its interface should not change for the needs of this one view. Keeping the pieces where the formula is built avoids both problems.

`PrintChain` should remain the way every fitting branch is printed. I check each side against the limit from the column where it starts, and if they all fit, the joined strings go to `PrintChain` with the same column, name and `widest_` as now. A `widest_` of 0 means no limit, so it always takes this path. The separate layout is used only when at least one side is too wide, and in that case the chain cannot fit on one line anyway.

In the new layout the name stands at `kBranchColumn`, and every "=" stands one blank after it, in the same column on each line. That probably matches what `PrintChain` does with its separate lines, because its contract says that each further side goes under the first, but the exact alignment is worth checking against its implementation. A piece that would end beyond `widest_` starts a new line in the column of the side's first term, without its leading blank. For the example, the first line of the substituted side ends after "/20" at column 73. The source would reach column 84, so "+ (2 + j4)" goes on the next line from column 18.

Widths have to be counted in print columns and not in bytes. `kMinus` is a Unicode minus sign that takes three bytes in UTF-8, so `size()` would overstate every side that holds it by two and could break a line that fits. `ColumnPrinter` counts its column in code points, and a small function that skips continuation bytes counts the same way. The two then agree when I compare `printer_.Column()` with the limit.

The boundary matters as well. `Column()` is the next free column, counted from 1, so the last column a piece occupies is `Column() - 1` plus its width. A piece that ends exactly at `widest_` stays on its line. A piece that is too wide even on a line of its own is printed there whole, because splitting inside a number would harm the reader more than a long line does. The test for being past the starting column ensures that such a piece does not leave an empty "=" line before it.

Paging needs no change. `Branch` still closes its lines with a single `EndGroup(LineGroup::Row)`, so the continuation lines belong to the same group as the rest of the branch. The caller in the equations view passes `widest` through as before, and the signature of `PrintBranchCurrents` stays the same.

Tests should pin the example above at a width of 80, including the column of the continuation line. They should also cover a side that ends exactly at the limit and one that is a column wider. A run with `widest` at 0 should still give the single long line. A branch without emf is useful too, because there the closing bracket follows the second potential, and so is a DC branch such as "(4 − (-4))/20", whose text must stay the same.

@@ -2,12 +2,14 @@
  * Prints, for every branch, its current formula in symbols, then with the potentials and the
  * branch's typed values put in, then the computed current. CurrentsPrinter fixes the shown
  * potentials and currents once, at construction. PrintBranchCurrents calls Heading, then Branch
- * for k = 1 up to the branch count, then End, which closes with a blank line.
+ * for k = 1 up to the branch count, then End, which closes with a blank line. A side of a formula
+ * that is too wide for a line of its own goes on below, broken between its terms.
  */
 #include "report/branch_currents_view.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/formula_text.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kBranchColumn = kLabelColumn + 3;
+
+// One side of a formula, cut where a line may break: before an operator. A piece keeps the blank
+// before its operator, so the pieces one after the other are the whole side.
+using Pieces = std::vector<std::string>;
+
+// The print columns a text takes: its code points, i.e. its bytes but for UTF-8 continuations.
+int PrintWidth(std::string_view text) {
+  int width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
 
 class CurrentsPrinter {
  public:
@@ -42,25 +57,29 @@
     const volterna::Branch& branch = solved_.circuit.branches[static_cast<std::size_t>(k - 1)];
     const int a = branch.a.node;
     const int b = branch.b.node;
-    std::string symbols = Concat({PotentialName(a), " ", kMinus, " ", PotentialName(b)});
-    std::string values = Concat({Potential(a, true), " ", kMinus, " ", Potential(b, false)});
+    Pieces symbols = {Concat({"(", PotentialName(a)}),
+                      Concat({" ", kMinus, " ", PotentialName(b)})};
+    Pieces values = {Concat({"(", Potential(a, true)}),
+                     Concat({" ", kMinus, " ", Potential(b, false)})};
     // An emf equal to the zero Complex is left out of both lines, and so is a zero source below.
     // The emf goes inside the bracket that Zk divides, while the source is added outside it.
     if (branch.emf != Complex{}) {
-      symbols += Concat({" + ", BranchSymbol("E", k)});
-      values += Concat({" + ", TypedTerm(branch.emf)});
+      symbols.push_back(Concat({" + ", BranchSymbol("E", k)}));
+      values.push_back(Concat({" + ", TypedTerm(branch.emf)}));
     }
-    symbols = Concat({"(", symbols, ")/", BranchSymbol("Z", k)});
-    values = Concat({"(", values, ")/", TypedTerm(branch.impedance)});
+    symbols.back() += ")";
+    values.back() += ")";
+    symbols.push_back(Concat({"/", BranchSymbol("Z", k)}));
+    values.push_back(Concat({"/", TypedTerm(branch.impedance)}));
     if (branch.source != Complex{}) {
-      symbols += Concat({" + ", BranchSymbol("J", k)});
-      values += Concat({" + ", TypedTerm(branch.source)});
+      symbols.push_back(Concat({" + ", BranchSymbol("J", k)}));
+      values.push_back(Concat({" + ", TypedTerm(branch.source)}));
     }
     const std::string current = SentenceValue(currents_[static_cast<std::size_t>(k - 1)],
                                               solved_.circuit.kind, printer_.DecimalSeparator());
     // The chain "Ik = symbols = values = current" goes on one line; where it exceeds widest, each
-    // further "=" takes a line of its own.
-    PrintChain(printer_, kBranchColumn, BranchSymbol("I", k), {symbols, values, current}, widest_);
+    // further "=" takes a line of its own, and a side too wide even for that takes several.
+    PrintSides(BranchSymbol("I", k), {symbols, values, Pieces{current}});
     printer_.EndGroup(LineGroup::Row);
   }
 
@@ -70,6 +89,42 @@
   }
 
  private:
+  // The chain "name = side = side ...": by PrintChain where every side fits a line of its own,
+  // else with each side broken between its pieces, its further lines under its first term.
+  void PrintSides(const std::string& name, const std::vector<Pieces>& sides) {
+    const int equalsColumn = kBranchColumn + PrintWidth(name) + 1;
+    const int sideColumn = equalsColumn + 2;
+    std::vector<std::string> texts;
+    bool fits = true;
+    for (const Pieces& side : sides) {
+      std::string text;
+      for (const std::string& piece : side) text += piece;
+      if (widest_ != 0 && sideColumn - 1 + PrintWidth(text) > widest_) fits = false;
+      texts.push_back(text);
+    }
+    if (fits) {
+      PrintChain(printer_, kBranchColumn, name, texts, widest_);
+      return;
+    }
+    printer_.Tab(kBranchColumn);
+    printer_.Text(name);
+    for (const Pieces& side : sides) {
+      printer_.Tab(equalsColumn);
+      printer_.Text("= ");
+      for (std::string_view piece : side) {
+        // A piece too wide for any line still stands whole, on a line of its own.
+        if (printer_.Column() > sideColumn &&
+            printer_.Column() - 1 + PrintWidth(piece) > widest_) {
+          printer_.EndLine();
+          printer_.Tab(sideColumn);
+          if (piece.starts_with(' ')) piece.remove_prefix(1);
+        }
+        printer_.Text(piece);
+      }
+      printer_.EndLine();
+    }
+  }
+
   // A potential as the solution shows it, a term of a formula: in brackets
   // where it is complex, or, after a minus, below 0.
   std::string Potential(int node, bool first) const {
